Place_Box takes area_width and area_left but ignores both, so a box always gets its column as if the area were the full 80 columns. A caller that works in part of the screen can have its box land over the neighbouring part. Keep the box within the area's columns, both at the given column and when it moves beside the field. A column left of the area should give the area's first column. A box wider than its area should still be placed by the whole screen. Rows, and on-screen columns with a full-width area, must stay as they are.

Place_Box accepts a complete description of an area: area_height, area_width, area_top and area_left. The two horizontal parameters are marked [[maybe_unused]], and the body indeed never reads them. Every column decision except the test for the left side compares against the literal 81, which is the column after the last one on an 80-column screen. The signature therefore promises something that the function does not do.

The vertical pair is treated differently. When the box fits neither below nor above the given row, the function reads area_top and area_height to centre the box in the area. A caller that describes half of the screen thus gets a row that respects its area in that case, together with a column that does not. That inconsistency is the need here, and it concerns the column only.

Take an area of columns 1 to 40, so area_left is 1 and area_width is 40, with column 30 and a box width of 20. The present test is column + width <= 81. The sum is 50, so the box stays at column 30 and covers columns 30 to 49. Nine of those columns lie outside the area. With the area's own limit, which is 41, the box should go to column 21 and cover columns 21 to 40.

The second place where the area matters is the move beside the field. Take area_left 41, area_width 40, height 20, row 12, column 45, width 10 and field_width 35. Row plus height is 32, which is over 24, and the height is not below 12, so the box overlaps the row. The right side needs 45 + 35 + 10 = 90, which is over 81. The left side is accepted today because 45 > 10, and box_col becomes 35, which is left of the area.

With the area taken into account, column 80 on the right still fails and column 35 on the left now fails as well, because 35 is less than 41. The box then keeps the column chosen at the start, which is 45, and covers columns 45 to 54. It overlaps the field, but that is already the accepted outcome when neither side has room. With area_height 24 and area_top 1, box_row is 3 both before and after.

I want one small type that knows the limits, because the same two limits are needed three times: for the starting column, for the right side and for the left side. Column_Range holds left and end, where end is the column after the last, matching the way 81 is used today. Holds says whether a box fits at a column, and Pull_In returns the nearest column that fits. Replacing each 81 with area_left + area_width in place would be shorter, but it would be easy to forget the left limit in one of the comparisons.

The left limit is the part that the present code barely has. On the full screen, column > width is the same as column - width >= 1, so it is a left limit of 1 in disguise. The right side has no left limit at all, which is harmless while the area starts at column 1. Once the area may start at column 41, a field further left could put the box before the area, so both sides go through Holds, which checks both ends.

A box wider than the area needs a decision of its own. If I only pulled it to the area's right edge, a box 50 wide in columns 1 to 40 would get 41 - 50 = -9, which is off the screen, while today column 10 is simply kept. The row code already suggests an answer: a box too tall for area_height is centred by fixed screen rows instead. Columns_For does the equivalent and returns the whole screen's range when width is greater than area_width, so that box stays at column 10.

That fallback also covers a box wider than the screen itself. With area_width 80 and width 82, the range is again 1 to 81 and the result is 81 - 82 = -1, exactly as today. I don't want to choose a new policy for such a box here. For a box that does fit its area, the subtraction in Pull_In can never go below left, so the order of the max and the min is safe.

Compatibility is easy to argue. The menu engine and the message code both pass an area width of 80 and a left column of 1, and so does the existing test. For those values the range is 1 to 81, and Pull_In gives the given column or 81 - width, as the conditional expression does now. Column 70 with width 20 still becomes 61. The side tests agree with the present ones for any column on the screen and a field width that is not negative.

There is one difference at the edges even for a full-width area: a column below 1 is now raised to 1, where today it is passed through. Columns count from 1, so such a value does not name a place on the screen. The same rule is what brings a column of 5 to 41 when the area starts at 41. I consider that part of keeping the box in its area.

I leave the row rules alone. The limit of 24 for a box below the row, the preference for below over above, and the centring arithmetic keep their values. Binding all rows to area_top and area_height would change results for callers that already pass those two parameters, which is a separate question. I do move the centring into Centred_Row, so that the overlapping case reads as two decisions, one for the row and one for the column.

I also don't cap the range at column 80 when the caller's area reaches further. An area is the caller's statement of where the box may go, and correcting it silently would bring back part of the present problem. Screen_Columns is therefore used only for the fallback range. The comment at the top of the source speaks of an 80-column screen as the frame of reference, so it has to mention the area's columns instead.

The tests should pin both examples above, with 21 and 45 as the expected columns. They should also cover a column left of the area, a box wider than a half-screen area, and a side that fits exactly. For the last one, an area of columns 1 to 40 with column 11, field_width 10, width 20, height 20 and row 12 should give column 21, since 21 + 20 is 41. The full-width cases must keep their present expectations, because they guard what the existing callers get.

@@ -1,6 +1,6 @@
 /*
  * Lays lines of colour-coded text into a buffer of character and attribute pairs, with or without
- * a frame, and works out where such a box goes on an 80-column screen. The record form of
+ * a frame, and works out where such a box goes within the columns of an area. The record form of
  * Build_Box_Image turns its records into strings and hands them to the string form, which settles
  * width and size, fills the buffer, draws the frame, sets the titles over it and writes the lines
  * last. Place_Box does no drawing; it needs the finished height and width. The frame characters
@@ -21,6 +21,8 @@
 enum Frame_Part { Horizontal, Top_Left, Top_Right, Bottom_Left, Bottom_Right, Vertical };
 
 constexpr uint8_t Custom_Style = 5;
+
+constexpr int Screen_Columns = 80;
 
 Box_State Initial_Boxes() {
     Box_State state;
@@ -47,6 +49,27 @@
         cell[1] = attr;
     }
 };
+
+// The columns, counted from 1, that a box may take: left is the first, end the one after the last.
+// The whole screen has left 1 and end 81; an area 40 wide at its left edge has left 1 and end 41.
+struct Column_Range {
+    int left;
+    int end;
+
+    // Whether a box of this width that starts at col lies wholly inside the range.
+    bool Holds(int col, int width) const { return col >= left && col + width <= end; }
+
+    // The column nearest to col at which the box lies inside the range. A box wider than the range
+    // ends at its last column and passes the first.
+    int Pull_In(int col, int width) const { return std::min(std::max(col, left), end - width); }
+};
+
+// A box wider than its area cannot lie inside it. It gets the whole screen as its range, since the
+// edge of a narrow area could push it off the screen: width 50 in columns 1 to 40 would start at -9.
+Column_Range Columns_For(int width, int area_left, int area_width) {
+    if (width > area_width) return {1, Screen_Columns + 1};
+    return {area_left, area_left + area_width};
+}
 
 void Draw_Title(Box_Image box, int row, std::string_view title, uint8_t attr) {
     const int length = TextLen(title);
@@ -77,6 +100,25 @@
         box.Put(row, 1, chars[Vertical], attr);
         box.Put(row, box.width, chars[Vertical], attr);
     }
+}
+
+// The row for a box that fits neither below nor above its row: centred in the area if it is lower
+// than the area, otherwise centred on the screen, and at the top if it is too tall for that.
+int Centred_Row(int height, int area_height, int area_top) {
+    if (height < area_height) return area_top + (area_height - height) / 2;
+    if (height <= 22) return (24 - height) / 2 + 1;
+    return 1;
+}
+
+// The column that puts a box next to the field, right first, then left. If neither side has room
+// within the range, the box goes where it would without the field: in columns 41 to 80, a box 10
+// wide for a field 35 wide at column 45 stays at 45, since 80 is too far right and 35 too far left.
+int Column_Beside_Field(const Column_Range& columns, int width, int column, int field_width) {
+    const int right_side = column + field_width;
+    if (columns.Holds(right_side, width)) return right_side;
+    const int left_side = column - width;
+    if (columns.Holds(left_side, width)) return left_side;
+    return columns.Pull_In(column, width);
 }
 
 }  // namespace
@@ -134,10 +176,12 @@
                     bottom_title_attr, width, size, image);
 }
 
-void Place_Box(int height, int width, int area_height, [[maybe_unused]] int area_width, int area_top,
-               [[maybe_unused]] int area_left, int row, int column, int field_width, int& box_row, int& box_col) {
-    // Pulls the box left when it would pass column 80: column 70 with width 20 becomes 61.
-    box_col = column + width <= 81 ? column : 81 - width;
+void Place_Box(int height, int width, int area_height, int area_width, int area_top, int area_left, int row,
+               int column, int field_width, int& box_row, int& box_col) {
+    // Pulls the box into the area's columns. With the whole screen as the area, column 70 with
+    // width 20 becomes 61; with columns 1 to 40, column 30 with width 20 becomes 21.
+    const Column_Range columns = Columns_For(width, area_left, area_width);
+    box_col = columns.Pull_In(column, width);
     // Below the given row is preferred, ending at row 24 at the latest; next comes directly above
     // it. Height 10 goes to rows 13 to 22 for row 12, but to rows 10 to 19 for row 20.
     if (row + height <= 24) {
@@ -146,18 +190,9 @@
         box_row = row - height;
     } else {
         // The box fits neither below nor above, so it may overlap the row and is moved beside the
-        // field instead, right first, then left. If neither side has room, the column chosen at
-        // the top stands.
-        if (height < area_height)
-            box_row = area_top + (area_height - height) / 2;
-        else if (height <= 22)
-            box_row = (24 - height) / 2 + 1;
-        else
-            box_row = 1;
-        if (column + field_width + width <= 81)
-            box_col = column + field_width;
-        else if (column > width)
-            box_col = column - width;
+        // field instead, as far as the area's columns allow.
+        box_row = Centred_Row(height, area_height, area_top);
+        box_col = Column_Beside_Field(columns, width, column, field_width);
     }
 }
 
